On Linux, preparing a big mapped zero-page block commits its memory one page fault at a time. If the system has no page left for one of those writes, the process can be ended by a signal, although allocate promises std::bad_alloc when there is no memory.

Where the kernel can commit ranges of a mapping on request, mapped blocks should be committed that way. A shortage it reports should reach the caller as std::bad_alloc, with the mapping given back. Kernels and systems without that ability should keep today's behaviour, and blocks must still come back zeroed and fully committed.

Today commit is the one way a block gets its pages. It walks the block in steps of pageSize(), stores a zero in each page, and stores one more zero in the last byte in case the block does not start on a page boundary. The result is right, because a write is what makes the system hand out a page. The cost is that every page of a fresh mapping is a separate trap into the kernel.

The more serious weakness is how this fails. mmap with MAP_PRIVATE and MAP_ANONYMOUS usually succeeds as long as there is address space, so passing the MAP_FAILED check says little about whether physical pages exist. The shortage shows up later, inside commit, as a store that cannot complete. commit is noexcept and returns void, and a plain store has no error to return anyway, so the process can be killed instead of allocate throwing std::bad_alloc as the header documents.

Linux has an operation for exactly this need. madvise with MADV_POPULATE_WRITE, available since Linux 5.14, prefaults a range as if it had been written, leaves the contents alone, and returns an error when it cannot finish. On a fresh anonymous mapping the contents are zero, so the block ends up zeroed and committed just as the writes leave it.

I considered passing MAP_POPULATE to the existing mmap call, which would be the smallest change. However, mmap does not report a failure to populate: the call still returns a valid mapping, and the missing pages would then fault on the audio thread. That is the very thing this memory is meant to prevent. A separate madvise call gives me a result I can act on.

I do not want to hand an arbitrarily large block to a single call. The kernel can hold the process's memory-map lock while it populates, and the header already names that lock as a way for one thread to hold up the audio thread. So I populate at most 64 pages per call, which is 256 KiB with 4096-byte pages. That keeps the number of calls small and lets the lock go regularly. The figure is a judgement rather than a measurement, so it gets a named constant with the reason beside it.

Errors have to be split into two groups. ENOMEM means the pages could not be had, and EFAULT means that a write to the range would have raised a signal, so both count as no memory. Any other error means the request itself was not accepted. An older kernel answers EINVAL to advice it does not know, and a sandbox may refuse the call with a code of its own. Those cases must not turn into allocation failures, so they go to the writing loop, which works there today.

If a later call returns one of those other errors after earlier ones succeeded, I simply write the whole block. Storing a zero in a page that is already committed and already zero is harmless, so there is no need to track how far the populating got.

When the system reports no memory, I unmap the block and throw, rather than continuing to the calloc branch. That branch exists for a refused mapping, such as one lacking address space, where the heap may still have room. Here the mapping was granted and the pages were missing. Heap pages would come out of the same memory, and they would be committed by writes that cannot report a failure. The mapped flag is set only after the commit succeeds, so it stays false when allocate throws.

Take a mapped block of 300000 bytes with 4096-byte pages. It spans 74 pages, so the present loop makes 74 stores plus the final one, and probably takes a fault on each fresh page. With populating there are two calls: one for 262144 bytes, which is 64 pages, and one for the remaining 37856 bytes, which the kernel rounds up to 10 pages. On a kernel that does not know the advice, the first call fails with EINVAL and the same 75 stores happen as now.

A block of exactly 8192 bytes, the mappingThreshold, has two pages. Today it gets a store at offset 0, one at 4096 and one at 8191; afterwards a single call covers it. The gain at that size is slight, but a second threshold would only add another case to reason about. The start address passed to madvise must be page aligned, and it always is: mmap returns an aligned block, and every step is a whole number of pages.

The heap branch keeps writing its pages. A calloc block need not start on a page boundary, so its range is not something I can pass to madvise as it stands, and the existing function already covers the last page for that reason. I rename that function to commitByWriting so that the two methods are easy to tell apart where they are called. Its body does not change.

All of this depends on MADV_POPULATE_WRITE being defined by sys/mman.h. Where it is missing, as on macOS or with older Linux headers, commitMapping compiles down to the writing loop and a return of true. Under AddressSanitizer sys/mman.h is not included at all, so both the populating and the mapping helpers are left out with it. No signature in the header changes, and mapsBigBlocks and refuseMappingsForTesting keep their meaning for the tests that use them.

A test should pin down sizes around the step: 64 pages exactly, 64 pages plus one value, and a length that ends inside a page. In each case every value should be zero and every page resident before anything is written, wherever mapsBigBlocks is true and resident pages can be counted. The existing checks on isMapped should hold unchanged. The shortage path is harder to cover, because it needs a process under a tight memory limit, so I would check that one by hand rather than in the unit tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,10 @@
 #if ! defined(KRV_ZERO_PAGES_UNDER_ASAN) && (defined(__unix__) || defined(__APPLE__))
 #include <sys/mman.h>
 #define KRV_ZERO_PAGES_MAPPED 1
+// Linux (from 5.14) commits a range of pages on request, and says so when it cannot.
+#if defined(MADV_POPULATE_WRITE)
+#define KRV_ZERO_PAGES_POPULATED 1
+#endif
 #endif
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -28,6 +33,13 @@
 namespace
 {
 std::atomic<bool> mappingsRefused { false };
+
+#if KRV_ZERO_PAGES_POPULATED
+/** The most pages one call asks the system to commit. The system may hold the process's memory-map
+    lock for the length of a call, so a long block is committed in several: other threads that need
+    the lock get their turn in between. */
+constexpr std::size_t pagesPerCall = 64;
+#endif
 
 /** The system's page size (4096 where it cannot be told). */
 std::size_t pageSize() noexcept
@@ -51,8 +63,11 @@
 /** Writes a zero into every page of the zeroed block [block, block + bytes), so that the system
     commits each one now, on this thread. Fresh mappings and big heap blocks come as pages the
     system has not yet handed out, and reading one would only map the shared zero page: a write
-    is what commits it. The block's values stay zero. */
-void commit (void* block, std::size_t bytes) noexcept
+    is what commits it. The block's values stay zero.
+
+    This works for any block on any system, but a write cannot report that the system has no page
+    left: mappings are committed by commitMapping, which asks the system first where it can. */
+void commitByWriting (void* block, std::size_t bytes) noexcept
 {
     auto* bytesOf = static_cast<volatile unsigned char*> (block);
     const auto page = pageSize();
@@ -60,6 +75,47 @@
         bytesOf[i] = 0;
     bytesOf[bytes - 1] = 0; // the last page, where the block does not start on a page
 }
+
+#if KRV_ZERO_PAGES_POPULATED
+enum class Populated
+{
+    all,          // every page is committed
+    notSupported, // the running system does not take the request: the pages must be written
+    noMemory      // the system has no memory for one of the pages
+};
+
+/** Asks the system to commit every page of the fresh mapping [block, block + bytes), as writes
+    would but without a page fault for each. The block's values stay zero. */
+Populated populate (void* block, std::size_t bytes) noexcept
+{
+    auto* bytesOf = static_cast<unsigned char*> (block);
+    const auto step = pagesPerCall * pageSize();
+    for (std::size_t i = 0; i < bytes; i += step)
+    {
+        if (madvise (bytesOf + i, std::min (step, bytes - i), MADV_POPULATE_WRITE) == 0)
+            continue;
+        // EFAULT stands for a page whose write would have raised a signal. Anything else (EINVAL
+        // from an older kernel, a sandbox's refusal) is about the request, not the memory.
+        return errno == ENOMEM || errno == EFAULT ? Populated::noMemory : Populated::notSupported;
+    }
+    return Populated::all;
+}
+#endif
+
+#if KRV_ZERO_PAGES_MAPPED
+/** Commits every page of the fresh mapping [block, block + bytes) now, on this thread. False when
+    the system reports that it has no memory for them; the mapping is then still the caller's. */
+bool commitMapping (void* block, std::size_t bytes) noexcept
+{
+#if KRV_ZERO_PAGES_POPULATED
+    const auto populated = populate (block, bytes);
+    if (populated != Populated::notSupported)
+        return populated == Populated::all;
+#endif
+    commitByWriting (block, bytes);
+    return true;
+}
+#endif
 } // namespace
 
 void* ZeroPageMemory::allocate (std::size_t bytes, bool& mapped)
@@ -74,8 +130,14 @@
         void* block = mmap (nullptr, pageRounded (bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block != MAP_FAILED)
         {
+            if (! commitMapping (block, bytes))
+            {
+                // The heap's pages would come out of the same memory, and writing them could not
+                // report that there is none.
+                munmap (block, pageRounded (bytes));
+                throw std::bad_alloc();
+            }
             mapped = true;
-            commit (block, bytes);
             return block;
         }
         // Refused (no address space, too many mappings): the heap may still have room.
@@ -84,7 +146,7 @@
 
     if (void* block = std::calloc (1, bytes))
     {
-        commit (block, bytes);
+        commitByWriting (block, bytes);
         return block;
     }
     throw std::bad_alloc();
